The room state test never asks whether the player who receives the state finds itself seated and knows if the turn is its own. A client wrong about that would let the wrong player act after returning mid-round. Check it from each of the four seats.

The comparisons at the end of the seed loop concern facts that hold for the whole table, such as ChallengePosition() against round->ChallengeSeat(). None of them depends on which user the client belongs to. TLDLGameplay also answers two questions that do depend on it: IsMainPlayerInGame(), whether the own user is seated, and IsMainTurn(), whether the own user must act. A client could rebuild the right turn seat and still match its own user to the wrong player, and the present expectations would pass.

I take the round that the loop has already played and present it once per entry of table.Players(). Each pass sets the main user's id to that player's userId, requests that seat's room state and feeds it to a fresh TLDLGameplay, so nothing carries over from another seat. Choosing one seat per seed would be shorter, but it would either weaken the existing comparisons for seat 0 or leave most combinations of seat and turn untested. Staying inside the loop also avoids repeating the setup of the round.

Suppose round->Turn() is 2. The present lines say nothing about the own turn for any seat. With the new expectations, IsMainTurn() must be true for the player in seat 2 and false for those in seats 0, 1 and 3, while IsMainPlayerInGame() must be true for all four. If Turn() is 0, only seat 0 may report its own turn. Comparing against player.seat == *round->Turn() therefore catches both a missed turn and a falsely claimed one. The cards to beat are compared for each seat as well, since they must not depend on the receiver.

Two details need care. The table keeps the last payload per command, so I erase the "0" entry before each request; otherwise a state that was never sent could be hidden by the previous seat's payload. The user object is shared across seeds, so its id must return to 100 before the next round. The opening comment also needs to mention this expectation. I expect the referee to serve bot seats the same way as seat 0, because SendTableState takes just a table and a seat, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // A player who arrives mid-round gets the referee's room state; fed to the
 // client's game logic it must rebuild what the referee holds: the seats, the
 // own hand, the cards to beat, whose turn it is and who played the cards.
+// Whichever seat the player holds, the client must find it seated there and
+// know whether the turn is its own.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,22 @@
       EXPECT_EQ(logic.ChallengePosition(), round->ChallengeSeat()) << seed;
       ++compared;
     }
+    // The same round as the player of each seat receives it: seated, and on
+    // turn exactly when the referee waits for that seat.
+    for (const RoundPlayer& player : table.Players()) {
+      services.user->id = player.userId;
+      table.last.erase("0");
+      ASSERT_TRUE(referee.SendTableState(table, player.seat)) << seed << " seat " << player.seat;
+      TLDL::TLDLGameplay own;
+      own.EnterGameplay();
+      Core::Network::Socket::ServerResponse ownState(
+          Realtime::Event{"extensionResponse", ExtensionParams("0", table.last["0"])});
+      own.ProcessEvents(ownState.Type(), ownState);
+      EXPECT_TRUE(own.IsMainPlayerInGame()) << seed << " seat " << player.seat;
+      EXPECT_EQ(own.IsMainTurn(), player.seat == *round->Turn()) << seed << " seat " << player.seat;
+      EXPECT_EQ(Sorted(own.Challenge()), Sorted(round->Challenge())) << seed << " seat " << player.seat;
+    }
+    services.user->id = 100;  // seat 0 again for the next round
   }
   EXPECT_GT(compared, 10);
   ::Orvane::Table::TableServices::Install(nullptr);
